A VAR estimated without a constant has no intercept row in its coefficient matrix. `decompose` and `coefs_and_intercept` nevertheless assume that row 0 holds intercepts, so an `n p`-row matrix is misread and then read past its end. Users have to add a row of zeros by hand, and nothing tells them when they forget.

Please accept coefficients with the intercept row left out in both functions, treating the intercept as zero. Results for the usual `1 + n p` layout must not change. `decompose` should also report any other coefficient shape as a dimension mismatch.

The coefficient matrix `b` has one fixed layout today: row 0 is the intercept and the lag blocks follow. `coefs_and_intercept` hard-codes this by starting lag `l` at row `1 + (l - 1) * nn` and taking `c` from `b.row(0)`. `decompose` relies on the same layout, because it hands `b` straight to `reduced_form_residuals` together with the `x` from `build_regressors`, and that regressor matrix always starts with a column of ones. A model estimated without a constant naturally produces only the `n p` lag rows, and neither function can take that matrix.

The failure is worse than a refusal. Take `n = 2` and `p = 2`, so a matrix without intercepts has four rows, 0 to 3. The present `coefs_and_intercept` takes row 0, which belongs to the first lag, as the intercept. It builds `A_1` from rows 1 and 2, mixing the first and second lags, and then asks for rows 3 and 4 although row 4 does not exist. In a build with Eigen assertions enabled, that stops with an assertion failure. Without them it reads outside the block and returns plausible-looking numbers.

The two layouts can be told apart without any extra argument. For given `n` and `p`, the usual matrix has `1 + n p` rows and the short one has `n p`, so one row count can never mean both. I therefore want a small file-local predicate, `lacks_intercept_row`, that compares `b.rows()` with `n * p`. Both functions can use it, so the rule for recognising the short layout is written once. A separate flag would need a different signature and would let the flag contradict the matrix.

For `decompose`, the simplest correct approach is to put a zero intercept row on top and run the ordinary path on the result. A second local helper, `with_zero_intercept`, builds that matrix, and `decompose` calls itself with it. Residuals, shocks, responses and baseline then all come from one coefficient matrix in the layout they already expect. The recursion cannot repeat: the padded matrix has one row more than `n * lags`, so the predicate is false on the second entry.

I considered dropping the first column of `x` instead, so that the residuals could use the short matrix directly. That solves only one step, because `bayes::cholesky_irf` also receives `b`, and its header describes coefficient matrices with `1 + n p` rows and intercepts in row 0. I would then need a padded matrix for the responses and a trimmed regressor matrix for the residuals, which is two treatments of the same fact. Padding once is shorter and leaves less room for the steps to disagree.

I also considered always copying `b` into a normalised matrix, which would avoid the self-call. The drawback is that callers with the usual layout would pay for a copy and would feed different storage into the Eigen products. The comment on `AlignedVector` in the common types warns that buffer alignment can affect the last bits of a vectorised reduction. Dispatching only for the short layout means that a matrix with an intercept row reaches the computation as the same reference it does now.

In `coefs_and_intercept` no padding is needed. A local `first` gives the row where `A_1` starts: 1 with an intercept row and 0 without one. The intercept vector starts as zeros and is filled from row 0 only when that row exists. For the four-row example, `A_1` now comes from rows 0 and 1, `A_2` from rows 2 and 3, and `c` is (0, 0). With five rows, `first` is 1, so the blocks start at rows 1 and 3 and `c` is row 0, exactly as before. The narrative code calls this function directly with its own coefficient matrix, so the function should understand both layouts by itself.

The smallest case makes the difference plain. With `n = 1`, `p = 1` and a single coefficient 0.5, the present code returns 0.5 as the intercept and looks for the lag coefficient in row 1, which is not there. With the new behaviour the lag matrix holds 0.5 and the intercept is 0. The zero-shock path then halves the last pre-sample value each period, which is what that model means.

Once `decompose` accepts two row counts, it should say clearly when it gets neither. I add a check on the rows and the columns of `b` that throws `IdentError::dimension_mismatch`, the same error the function already uses for a wrong rotation. A three-row matrix with `n = 2` and `lags = 2` then reports that 5 rows are expected and 3 were given, and the text mentions that the intercept row may be left out. The header already specifies `(1 + n p) x n`, so no caller that respects it can run into this error.

The position of that check matters. It goes after `build_regressors` and after the horizon test, so a too-short sample or a too-short horizon still produces the error it produces today. By that point `build_regressors` has required more data rows than lags, so `1 + n * lags` is a sensible number. The dispatch for the short layout sits after the rotation check, so a wrong rotation is still reported first. A short matrix with the wrong number of columns keeps that number when it is padded, and the column check then rejects it.

A test should compare two calls of `decompose`: one with a coefficient matrix whose row 0 is zero, and one with the same matrix without that row. Baseline, shocks, responses and contributions should be equal, since both calls run the same computation on the same values. A second test should call `coefs_and_intercept` on both layouts and expect equal lag matrices, with a zero intercept vector for the short one. Two more cases should pin the mismatch errors for a wrong row count and a wrong column count.

The comment at the top of the file also needs a sentence on the two layouts, because it is where a reader learns how `b` is used. The comment in `coefs_and_intercept` that names rows 1..2 and 3..4 is true only with an intercept row, so it should give the row numbers for both cases. No signature changes, so existing callers compile as they are, and the shorter matrix is simply an additional accepted input.

@@ -4,8 +4,11 @@
  * orthogonalisation by the jittered Cholesky factor of sigma, rotation by q into structural
  * shocks, Cholesky responses rotated by the same q, and hd_recursion convolving responses with
  * shocks. hd_cell and episode_contribution_cells compute single entries of that convolution
- * without building every period. coefs_and_intercept unpacks b into lag matrices for
+ * without building every period. coefs_and_intercept unpacks b into lag matrices and intercept for
  * baseline_path, which iterates the VAR forward from the actual pre-sample rows.
+ *
+ * b holds the intercept row first and the n p lag rows below it. For a VAR without a constant the
+ * intercept row may be left out; decompose and coefs_and_intercept then take the intercept as zero.
  */
 #include "velkor_ident/histdecomp.hpp"
 
@@ -17,6 +20,25 @@
 #include "velkor_linalg/hygiene.hpp"
 
 namespace velkor::ident {
+
+namespace {
+
+// True when b consists of the n p lag rows alone. The layout with an intercept has one row more, so
+// for given n and p the row count never fits both.
+bool lacks_intercept_row(const Eigen::Ref<const Matrix>& b, std::uint64_t n, std::uint64_t p) {
+  return static_cast<std::uint64_t>(b.rows()) == n * p;
+}
+
+// b moved down by one row, with zeros in the new row 0: the same VAR in the layout with an
+// intercept.
+Matrix with_zero_intercept(const Eigen::Ref<const Matrix>& b) {
+  Matrix full(b.rows() + 1, b.cols());
+  full.row(0).setZero();
+  full.bottomRows(b.rows()) = b;
+  return full;
+}
+
+}  // namespace
 
 HistoricalDecomposition decompose(const Eigen::Ref<const Matrix>& data, const Eigen::Ref<const Matrix>& b,
                                   const Eigen::Ref<const Matrix>& sigma, const Eigen::Ref<const Matrix>& q,
@@ -26,12 +48,24 @@
   // count.
   if (static_cast<std::uint64_t>(q.rows()) != n || static_cast<std::uint64_t>(q.cols()) != n)
     throw IdentError::dimension_mismatch("rotation Q must be n x n", n, static_cast<std::uint64_t>(q.rows()));
+  // The regressors and the responses below expect an intercept row, so coefficients without one
+  // start over with a zero row on top. The padded matrix has n p + 1 rows and cannot come back here.
+  if (lacks_intercept_row(b, n, lags))
+    return decompose(data, with_zero_intercept(b), sigma, q, lags, horizon);
   const auto [y, x] = build_regressors(data, lags);
   const auto t_eff = static_cast<std::uint64_t>(y.rows());
   // The recursion needs Theta_0..Theta_{T_eff-1} to reach the last period, so a shorter horizon
   // would leave the final contributions incomplete.
   if (horizon < t_eff - 1)
     throw IdentError::invalid_argument("horizon must be at least T_eff - 1 for a complete decomposition");
+  // reduced_form_residuals leaves shapes to its caller, so b is checked here.
+  const std::uint64_t b_rows = 1 + n * lags;
+  if (static_cast<std::uint64_t>(b.rows()) != b_rows)
+    throw IdentError::dimension_mismatch("coefficients B must have 1 + n p rows, or n p without the intercept row",
+                                         b_rows, static_cast<std::uint64_t>(b.rows()));
+  if (static_cast<std::uint64_t>(b.cols()) != n)
+    throw IdentError::dimension_mismatch("coefficients B must have one column per variable", n,
+                                         static_cast<std::uint64_t>(b.cols()));
   const Matrix u = reduced_form_residuals(y, x, b);
   Matrix l;
   try {
@@ -138,14 +172,19 @@
 std::pair<std::vector<Matrix>, Vector> coefs_and_intercept(const Eigen::Ref<const Matrix>& b, std::uint64_t n,
                                                            std::uint64_t p) {
   const auto nn = static_cast<Index>(n);
+  const bool no_intercept = lacks_intercept_row(b, n, p);
+  // The row of b where A_1 starts: below the intercept row, or at the top when there is none.
+  const Index first = no_intercept ? 0 : 1;
   std::vector<Matrix> a;
   a.reserve(static_cast<std::size_t>(p));
-  // Lag l occupies rows 1 + (l - 1) n to l n of b; with n = 2 and p = 2, A_1 comes from rows 1..2
-  // and A_2 from rows 3..4, each transposed to act on a column of lagged values.
+  // Lag l occupies the n rows of b from first + (l - 1) n on. With n = 2 and p = 2, A_1 comes from
+  // rows 1..2 and A_2 from rows 3..4, or from rows 0..1 and 2..3 without an intercept row. Each
+  // block is transposed to act on a column of lagged values.
   for (std::uint64_t l = 1; l <= p; ++l)
-    a.push_back(b.block(1 + static_cast<Index>(l - 1) * nn, 0, nn, nn).transpose());
-  // Row 0 of b is the intercept row.
-  Vector c = b.row(0).head(nn).transpose();
+    a.push_back(b.block(first + static_cast<Index>(l - 1) * nn, 0, nn, nn).transpose());
+  // Row 0 of b is the intercept row if b has one; otherwise the intercept stays zero.
+  Vector c = Vector::Zero(nn);
+  if (!no_intercept) c = b.row(0).head(nn).transpose();
   return {std::move(a), std::move(c)};
 }
 
